A clock rate or a location's exponential rate in a model can evaluate to something unusable, such as NaN. The delay stage then carries on with that value, so clocks or sampled delays silently stop being numbers and nothing points to the cause. Stop the run with an error that names the location, and the clock for a clock rate. Infinite clock rates count as unusable; infinite exponential rates keep working.

`computeRates` stores whatever `doubleValue` returns straight into `rates[c]`. It checks that `c` is a clock of the state, but it never looks at the rate itself. `sampleProcess` does test `rho`, but only with `rho <= kRateEpsilon`, which is false for NaN, so a NaN rate goes on to `random_.exponential(rho)`. Both rates are expressions over the state, so a division whose divisor becomes zero during a run is probably enough to produce such a value, even if the model starts out fine.

The damage shows up far from its cause. Suppose the rate of clock `x` in location `P.A` evaluates to NaN. Today `rates[c]` becomes NaN, and any clock value advanced with it is NaN too. With the check, the step ends with "Clock x has an undefined rate in location P.A." For the exponential rate, take `lowest` 2 and `rho` NaN. Since the draw is -ln(1 - u) / rate, `d` is NaN today, and no ordinary comparison with another delay will ever select it, so the process probably just never acts. Now the step throws and names the location. A `rho` of 0.5 still gives `lowest` plus an exponential draw.

The two rates need different limits. A clock rate has to be finite, because an infinite rate multiplied by a zero delay is NaN, and a zero delay is an ordinary step. An infinite exponential rate, however, has a sensible meaning: the draw is 0 and `d` equals `lowest`, so the process acts as soon as it can. I therefore reject only NaN there. Zero and negative exponential rates still reach the `kRateEpsilon` comparison and are skipped as before, and zero or negative clock rates are finite, so they pass.

Putting one check inside `doubleValue` would be shorter, but that function knows neither the clock nor the location, and it could not apply two different limits. Two small helpers beside it keep the message close to the evaluation. I throw `SystemException` rather than `Bug`, because the fault lies in the model, and `sampleProcess` already throws it for a location with unbounded delay and no rate. The helpers get the `System` from the state, because `computeRates` is static and has no `system_` member to use. `doubleValue` has already called `endEvaluation` by the time either helper throws, so the evaluation bracket is closed.

`computeRates` is also called by the pre/post delay stage, which gets the same check without any change of its own. Tests should pin down a NaN clock rate and an infinite one, each with the clock and location in the message, and a NaN exponential rate in a location with an unbounded window. They should also confirm that an infinite exponential rate yields `lowest`, and that a clock rate of 0 is still accepted.

@@ -39,6 +39,28 @@
     expression.evaluate(state);
     state.endEvaluation();
     return state.doubleRet;
+}
+
+// The rate that the location gives clock c. Throws when it is not finite: an
+// infinite rate over a zero delay would leave the clock without a value.
+double clockRateValue(Expression& rate, PublicState& state, const Location& location, int32_t c) {
+    const double value = doubleValue(rate, state);
+    if (std::isfinite(value)) return value;
+    System* system = state.getSystem();
+    throw SystemException("Clock %s has an %s rate in location %s.%s.",
+                          system->getClockVariable(c)->getName().c_str(), std::isnan(value) ? "undefined" : "infinite",
+                          system->getProcess(location.getProcessIndex())->getName().c_str(),
+                          location.getName().c_str());
+}
+
+// The exponential rate of the location. Throws when it is not a number; an
+// infinite rate is accepted and adds no delay to the lowest one.
+double exponentialRateValue(Expression& rate, PublicState& state, const Location& location) {
+    const double value = doubleValue(rate, state);
+    if (!std::isnan(value)) return value;
+    throw SystemException("Location %s.%s has an undefined exponential rate.",
+                          state.getSystem()->getProcess(location.getProcessIndex())->getName().c_str(),
+                          location.getName().c_str());
 }
 
 }  // namespace
@@ -90,7 +112,7 @@
         for (const ClockRate& entry : location->getClockRates()) {
             const int32_t c = entry.clock->evaluate(state);
             if (c < 0 || c >= clocks) throw Bug("Clock rate names no clock of the state");
-            rates[c] = doubleValue(*entry.rate, state);
+            rates[c] = clockRateValue(*entry.rate, state, *location, c);
             stepping = stepping || entry.floating != 0;
         }
     }
@@ -259,7 +281,7 @@
                                   system_->getProcess(location.getProcessIndex())->getName().c_str(),
                                   location.getName().c_str());
         }
-        const double rho = doubleValue(*rate, state);
+        const double rho = exponentialRateValue(*rate, state, location);
         if (rho <= kRateEpsilon) return Sample::Skip;
         d = lowest + random_.exponential(rho);
     } else if (!decided) {
